In printSelected, the fake process runner is taken out again by a plain call near the end of the test. When one of the checks before that call fails, the test returns at once and ProcessRunner keeps pointing at a local object that no longer exists. Whatever asks for the runner afterwards then works on a dead object, and one clear failure can turn into a crash somewhere else. The fakes in printSelected and mailSelected should be out of force by the time their test ends, whichever way it ends. When the checks pass, they should be taken out at the same moment as today.

ProcessRunner::setInstance takes no ownership, so the pointer it stores is only good while the object behind it lives. In printSelected that object is runner, a local variable. The test installs it near the top and gives it back with ProcessRunner::setInstance(nullptr) only after the last fncPrintSelected. This works as long as execution reaches that line.

Between those two points the test checks the messages that fncPrintSelected shows. QCOMPARE and QVERIFY return from the function when they fail, so a failure there skips the call that restores the system's runner. Then runner is destroyed and the process-wide pointer still holds its address. The comment in mailSelected already states this very rule as the reason for calling MailClient::setInstance(nullptr) before its checks. In printSelected that order alone cannot help, because some checks have to come between two calls of fncPrintSelected.

Take a case where prompts.shown() is empty after the call without printers, so that QCOMPARE(prompts.shown().size(), 1) compares 0 with 1. Under the present lines the test returns there, setInstance(nullptr) is never reached and ProcessRunner::instance() is left referring to a destroyed FakeProcessRunner. Under the new lines the same return destroys runnerInstalled, whose destructor calls setInstance(nullptr), and the system's runner is in force before runner itself goes. With a size of 1 and the other checks passing, both versions reach the line after the last fncPrintSelected and take the fake out there.

I tie the removal to a small scope object, InstalledFake, which installs in its constructor and takes out in its destructor. It is a template on the service, because MailClient and ProcessRunner both offer a static setInstance that accepts nullptr, and both tests need the same thing. The service is named explicitly, as in InstalledFake<ProcessRunner>, so that the call goes through the base class, whatever fake is passed. Copying is deleted, since a copy would take the fake out too early.

Another way would be a cleanup slot that resets both services after each test function. Qt Test calls it after a failure as well, so it would probably do. However, it runs only once the locals of the test are gone, so the pointer would still dangle for a short while, and the reset would stand far from the line that makes it necessary. Repeating setInstance(nullptr) ahead of each check in printSelected is no option either, as the fake must be in force for the printing that follows those checks.

The order of declaration matters. Locals are destroyed in reverse order, so the scope object has to come after the fake and before the window. The window then goes first, while the fake is still in force. Next the scope object restores the service, and the fake goes last. Both tests already declare their fake before frmSearchFiles, so the new object simply takes the place of the setInstance call, and a comment on the constructor records the rule.

I also keep the early removal, through takeOut. The checks at the end of both tests run today with the real services back in force, and the helpers they call might start a program of their own; I would have to check that before leaving a fake in place for longer. Calling takeOut at the same points avoids the question. A flag makes it act once, so the destructor does not reset the service a second time after an explicit call.

In mailSelected I see no check between installing and removing, so its present order is probably safe. I convert it all the same, because a check put in there later would bring back the same fault unnoticed. What these tests expect stays as it is, and no expectation is loosened. The failing path is hard to pin down inside a suite that must pass. A trial run with one of the message checks in printSelected made wrong on purpose should report that single failure and let the tests after it run normally.

@@ -43,6 +43,36 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+// Puts a fake in the place of a process-wide service, such as MailClient or ProcessRunner, and
+// takes it out again when the scope ends, if not before. A failing check returns from its test at
+// once, so a bare setInstance(nullptr) further down could be skipped, and the service would go on
+// pointing at a fake that is gone.
+template <typename Service>
+class InstalledFake {
+public:
+    // To be declared after the fake, so that it is destroyed before the fake is.
+    explicit InstalledFake(Service &fake) { Service::setInstance(&fake); }
+    ~InstalledFake() { takeOut(); }
+    InstalledFake(const InstalledFake &) = delete;
+    InstalledFake &operator=(const InstalledFake &) = delete;
+
+    // Takes the fake out before the scope ends; a second call does nothing.
+    void takeOut()
+    {
+        if (!m_installed)
+            return;
+        m_installed = false;
+        Service::setInstance(nullptr);
+    }
+
+private:
+    bool m_installed = true;
+};
+
+} // namespace
 
 // The document search window on a database of two dossiers: what a search
 // shows or says, and what is done with the documents selected.
@@ -479,9 +509,9 @@
 {
     ScriptedPrompts prompts;
     FakeMailClient mail;
-    // A process-wide pointer to a local object; it has to be taken back before mail goes out of
-    // scope.
-    MailClient::setInstance(&mail);
+    // A process-wide pointer to a local object; mailInstalled takes it back before mail goes out
+    // of scope.
+    InstalledFake<MailClient> mailInstalled(mail);
     frmSearchFiles window;
     ctrlSearchDocs &control = *window.findChild<ctrlSearchDocs *>(QStringLiteral("ctrlSearchDocs1"));
     window.setContext({.connection = m_office.db->connection()});
@@ -489,8 +519,8 @@
     select(control, {rowOf(control, QStringLiteral("Contract")), rowOf(control, QStringLiteral("Offerte")),
                      rowOf(control, QStringLiteral("Brief"))});
     control.findChild<QPushButton *>(QStringLiteral("cmdMail"))->click();
-    // Taken back before the checks, since a failing QCOMPARE returns at once and would skip it.
-    MailClient::setInstance(nullptr);
+    // Nothing is mailed after this, so the checks run with the desktop's client back in force.
+    mailInstalled.takeOut();
 
     // The document without its file is left out, and said.
     QCOMPARE(prompts.shown().size(), 1);
@@ -515,7 +545,7 @@
     FakeProcessRunner runner;
     // Makes the fake know lp, so that the text file can be handed to it.
     runner.addProgram(QStringLiteral("lp"));
-    ProcessRunner::setInstance(&runner);
+    InstalledFake<ProcessRunner> runnerInstalled(runner);
     frmSearchFiles window;
     ctrlSearchDocs &control = *window.findChild<ctrlSearchDocs *>(QStringLiteral("ctrlSearchDocs1"));
     window.setContext({.connection = m_office.db->connection()});
@@ -528,6 +558,8 @@
     QCOMPARE(prompts.shown().size(), 1);
     QCOMPARE(prompts.shown().last().text, QStringLiteral("Er zijn geen printers geïnstalleerd op deze machine."));
 
+    // The fake has to stay in force through these checks, as the printing comes after them. When
+    // one of them fails, runnerInstalled still takes it out.
     control.setPrinterCheck([] { return true; });
     control.fncPrintSelected();
     QCOMPARE(prompts.shown().last().text, QStringLiteral("Er zijn geen documenten geselecteerd om te worden afgedrukt."));
@@ -549,7 +581,7 @@
     select(control, {rowOf(control, QStringLiteral("Contract")), rowOf(control, QStringLiteral("Offerte")),
                      rowOf(control, QStringLiteral("Brief"))});
     control.fncPrintSelected();
-    ProcessRunner::setInstance(nullptr);
+    runnerInstalled.takeOut();
     // Three documents, one dialog: the printer is chosen once for the whole selection. The single
     // run counted below is the text file, as the scan needs no program and the PDF has no file.
     QCOMPARE(prompts.printDialogs().size(), 1);
